CliDevice::onRecord can only be called on a finished object, and by then the constructor has already started the USB worker. The record callbacks are stored and used without synchronisation, so registering or replacing them while the worker delivers a record or clears the counters is a data race that can crash the tool or call a half-replaced callback.

Make it safe to call onRecord while the worker runs. A callback must still be free to use the device object without deadlocking, state that it keeps between calls must survive, and an empty callback must still mean that nothing is called.

The constructor starts a USBThread with this object as its device client, so the worker is running before any caller can reach onRecord. onRecord then assigns merge_ and clearCounters_ with plain moves, while mergeRecord and clearReadCounters test and call the same two members. Those two functions are the device client side, so they probably run on the worker thread. Nothing orders the assignment against the test and the call, and a std::function gives no protection of its own, so this is a data race and undefined behaviour.

The narrowest case is a replacement that lands between the test and the call. Suppose merge_ holds a callback and the caller runs onRecord with an empty merge just as a record arrives. In the present line, `if (merge_)` can see the old callback, and `merge_(record)` can then run on an empty function, which throws std::bad_function_call, or on one that is half moved. If mergeRecord instead takes its own copy under a lock, it holds either the old callback or an empty one, and the test and the call both look at that same copy.

The file already has mutex_ for the data that the worker and the caller share, namely the outcomes in reports_, so I use it here as well. A separate mutex would need a new member in the class declaration, and these short sections do not justify that. The simplest use of the lock would be to hold it during the call, but that is wrong. A callback that registers another callback, or that waits for a command, would try to take a mutex its own thread already holds, and a slow merge would hold up everybody else who needs mutex_. So I copy under the lock and call after it is released.

Copying has a side effect that I have to deal with. Today the stored callable is invoked in place, so a mutable lambda that counts records sees 1, 2, 3 on three successive records. If mergeRecord copied merge_ directly, each call would start from the stored state, and the same lambda would see 1, 1, 1. I therefore move the callable that the caller passes into a shared_ptr and store a small wrapper that forwards to it. Copies of the wrapper share one callable, so the count is 1, 2, 3 again, and copying the wrapper copies a pointer rather than whatever the callback has captured.

The wrapper must not hide emptiness. A wrapper around an empty std::function would itself be non-empty, so the test in mergeRecord would pass and the call would throw. For that reason an empty callable is returned as an empty one, and passing an empty merge or clearCounters still means that no call is made.

In onRecord, I prepare both wrappers before taking the lock and then swap them with the members. The replaced callbacks end up in the parameters, which are destroyed after the lock is released, so a destructor in somebody's captures never runs while mutex_ is held. Both members also change in one locked section. If a callback replaces itself through onRecord, the copy in mergeRecord keeps the running callable alive until it returns, whereas the present code would assign over a function that is executing.

One limit remains and follows from calling outside the lock: a call that has already taken its copy may finish after onRecord has returned. Objects that an old callback refers to must therefore live until that call is done. Making onRecord wait for it would bring back the deadlock for a callback that registers another one, so I accept this.

A test should register a counting mutable callback, deliver three records through mergeRecord and expect 1, 2, 3. It should also check that empty callbacks are ignored, that a callback can call onRecord from inside itself, and that one thread can replace the callbacks while another delivers records, preferably under a thread sanitizer. The comment at the top names only reports_ as guarded by mutex_, so it has to mention the callbacks too.

@@ -3,11 +3,25 @@
  * starts a USBThread with this object as its status sink and device client. A caller sets a
  * DeviceEvent and blocks in waitFor until the worker calls commandFinished for the matching
  * DeviceCommand. Outcomes wait in reports_ under mutex_, one per command; status and error texts
- * keep only the last one seen.
+ * keep only the last one seen. The worker already runs when onRecord is called, so the record
+ * callbacks are stored and copied under mutex_ too, but they are called without it.
  */
 #include "CliDevice.h"
 
 namespace vardo::cli {
+
+namespace {
+
+// Copies of the returned callback all run the one callable passed in, so state it keeps between
+// calls is not lost when a copy is called. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 CliDevice::CliDevice(std::string eepromPath) : usb_(defaultLibUsbPath(), nullptr) {
     WorkerOptions options;
@@ -21,16 +35,34 @@
 CliDevice::~CliDevice() { worker_->stop(); }
 
 void CliDevice::onRecord(std::function<void(const ResultRecord&)> merge, std::function<void()> clearCounters) {
-    merge_ = std::move(merge);
-    clearCounters_ = std::move(clearCounters);
+    merge = shareCallback(std::move(merge));
+    clearCounters = shareCallback(std::move(clearCounters));
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped, so the replaced callbacks are destroyed after the lock is released.
+        merge_.swap(merge);
+        clearCounters_.swap(clearCounters);
+    }
 }
 
 void CliDevice::mergeRecord(const ResultRecord& record) {
-    if (merge_) merge_(record);
+    std::function<void(const ResultRecord&)> merge;
+    {
+        std::lock_guard lock(mutex_);
+        merge = merge_;
+    }
+    // Called without the lock, so the callback may use this object.
+    if (merge) merge(record);
 }
 
 void CliDevice::clearReadCounters() {
-    if (clearCounters_) clearCounters_();
+    std::function<void()> clearCounters;
+    {
+        std::lock_guard lock(mutex_);
+        clearCounters = clearCounters_;
+    }
+    // Called without the lock, as in mergeRecord.
+    if (clearCounters) clearCounters();
 }
 
 void CliDevice::commandFinished(DeviceCommand command, CommandOutcome outcome) {
